The run tests always start on a board that has no screens yet, although a real board usually still has the AGES.ANS and AGES.BBS of an earlier run. Please cover that situation. A run that stops on a user file without a whole record, or on a broken birth date, must leave both old screens as they were. A complete run must replace both. Otherwise a regression could destroy or mix a board's screens unnoticed.

The checks around the birth date failure end with exit status 13, and the complete run ends with a comparison of `board.listing()`. Both describe a board on which the program has never run before. A sysop who runs the program regularly has screens from the previous run in place, and two questions then matter: whether a failed run spoils them, and whether a successful run really replaces them. The listing cannot answer either question, because it holds names and not contents.

Take a user file whose record has the birth date `%5-01-80`. If the program emptied AGES.ANS as soon as it knew the name, the run would still end with 13, so the exit status alone would not show the loss. With an AGES.ANS that holds `earlier ansi` before the run, the new check would read an empty string and fail. For the complete run, suppose the program wrote the new screen over the start of a longer old file without truncating it. The listing would still name the same four files, but the end of the old screen would remain in AGES.ANS.

I use two failures for the first question, because they stop the run for different reasons. A user file of 100 blanks is shorter than `kUserRecordSize`, which is 256, so it has no whole record and the run ends with 6. The broken birth date ends it with 13 while a record is being evaluated. Both should come before any screen is written, so the right expectation is that the old bytes are still there, compared whole. The exit status is checked as well, so that a case cannot pass by failing somewhere else. A small table with a `name` for the messages follows the `Case` struct style that the size test also uses.

For the complete run I do not want to pin down the contents of the screens, since that would tie this test to their layout. It is enough that the old contents are gone. I therefore put a mark at the end of each old file, behind 100000 blanks, and expect that `find` no longer finds it. A short mark at the start would be too weak, because a plain overwrite from the first byte would remove it too. A missing file could also satisfy the search, so the listing has to be compared as well. The listing also shows any screen temporary file that stays behind, since only "." and ".." are left out of it.

I considered putting old screens into the existing complete run, but that would give up its proof that the screens are created on a board without any. Separate tests keep both starting points covered. The helpers `write`, `read` and `listing` of `BoardDirectory` already provide what these tests need, so the support code stays as it is. The program should need no change either, because it probably writes its screens to temporary files first.

@@ -89,6 +89,29 @@
   EXPECT_EQ(result.exit_status, 13);
 }
 
+// Both failures come before the first screen is written, so the old screens have to survive them.
+TEST(RunTest, FailedRunLeavesEarlierScreensAsTheyWere) {
+  struct Case {
+    std::string name;
+    std::string users;
+    int exit_status;
+  };
+  const Case cases[] = {
+      {"partial record", std::string(100, ' '), 6},
+      {"broken birth date", user_record("%5-01-80"), 13},
+  };
+  for (const Case& c : cases) {
+    BoardDirectory board;
+    board.write_configuration("Board", "", "AGES");
+    board.write("USERS.DAT", c.users);
+    board.write("AGES.ANS", "earlier ansi");
+    board.write("AGES.BBS", "earlier mono");
+    EXPECT_EQ(board.run().exit_status, c.exit_status) << c.name;
+    EXPECT_EQ(board.read("AGES.ANS"), "earlier ansi") << c.name;
+    EXPECT_EQ(board.read("AGES.BBS"), "earlier mono") << c.name;
+  }
+}
+
 TEST(RunTest, CompleteRunShowsEveryProgressLineInOrder) {
   BoardDirectory board;
   board.write_configuration("Board", "", "AGES");
@@ -106,6 +129,22 @@
                                "Creating Mono Screen: AGES.BBS\r\n");
   EXPECT_EQ(result.exit_status, 0);
   EXPECT_EQ(board.listing(), "AGES.ANS\nAGES.BBS\nQUORBEL.CFG\nUSERS.DAT\n");
+}
+
+TEST(RunTest, CompleteRunReplacesEarlierScreens) {
+  BoardDirectory board;
+  board.write_configuration("Board", "", "AGES");
+  board.write("USERS.DAT",
+              user_record(birth_date_for_age(30)) + user_record(birth_date_for_age(31)));
+  // The marks sit at the end of long files, so a screen that is only written over the start of
+  // the old one would keep its mark.
+  const std::string padding(100000, ' ');
+  board.write("AGES.ANS", padding + "earlier ansi");
+  board.write("AGES.BBS", padding + "earlier mono");
+  EXPECT_EQ(board.run().exit_status, 0);
+  EXPECT_EQ(board.listing(), "AGES.ANS\nAGES.BBS\nQUORBEL.CFG\nUSERS.DAT\n");
+  EXPECT_EQ(board.read("AGES.ANS").find("earlier ansi"), std::string::npos);
+  EXPECT_EQ(board.read("AGES.BBS").find("earlier mono"), std::string::npos);
 }
 
 TEST(RunTest, LargestBoardRunsAndLargerOnesStop) {
